`tripctl diff` says where leftover bytes differ but not what they contain. A changed range outside the editor fields is reported as a block name and offsets, so anyone studying an unknown setting has to open both files in a hex viewer and work out where the block lies.

Please add a `--hex` option to `diff` that gives the bytes of both files for each reported range, in the plain listing and with `--json`. Without the option, the output must stay exactly as it is today. The command's usage and summary should mention it.

When `runDiff` closes a run of differing bytes, it has `block`, `first` and `last`, and it writes only those. The JSON entry gets the keys `block`, `first` and `last`, and the text line gets the block name followed by one offset or a `first..last` pair. The contents of the two files at those offsets are never printed. That is a real gap, because these ranges are the differences that no listed editor field explains, and so their values are what a reader wants next.

The data is already at hand. `runDiff` holds `a.blocks` and `b.blocks`, and `markField` shows that the image-sized array is indexed by `mem::kBlockOffset` of the block plus an offset within the block. A small helper can take one of these arrays with `block`, `first` and `last`, copy that stretch into a `QByteArray` and return it through `toHex` with a space as the separator. One helper serves both files and both output formats, so the text and the JSON cannot disagree about the values.

I make this an option and do not extend the default output. Scripts may already parse the present lines, and a long range would turn a short listing into a very wide one. `TakeFlag` already handles `--json` in this function and removes the flag from `args`. Taking `--hex` the same way, before the check that exactly two arguments remain, lets it stand anywhere after the command name. Today `diff A B --hex` fails that check and ends in the usage error, so no call that works now changes its meaning.

For the JSON form I reuse the key names `from` and `to`, and I put them after `last`. The field entries probably use the same two names for their values, so a reader of the array meets one vocabulary. The values are strings such as `"01 0a"`. An array of numbers would also work, but the string matches the text listing and stays readable when a range is long. For the text form I append a colon and the two hex runs with the arrow between them.

Suppose bytes 102 and 103 of `ServiceBlock` are 01 0a in the first file and 02 ff in the second, and they form one range. At present the text line is `ServiceBlock 102..103` and the JSON entry is `{"block": "ServiceBlock", "first": 102, "last": 103}`. With `--hex` the line becomes `ServiceBlock 102..103: 01 0a → 02 ff`, and the JSON entry gains `"from": "01 0a", "to": "02 ff"` before its closing brace. Without `--hex` both forms come out as they do now, character for character.

A range of one byte needs no special case in the helper. With `first` and `last` both 0, the length `last - first + 1` is 1. If byte 0 of `TankTableBlock` goes from 00 to 01, the line reads `TankTableBlock 0: 00 → 01`. The upper end is safe too, because `last` is `off - 1`, so a range closed at the end of a block stops at the block's last byte and the helper does not read into the next block.

One case deserves a comment in the code. A byte may hold bits of a listed field next to bits that no listed field covers. I print the whole byte from each file and do not mask out the covered bits, because a masked value would stand in neither file and would mislead someone comparing it with a raw dump. The price is that such a byte can repeat part of a change already listed as a field, which is acceptable for an option meant for looking at raw memory.

A test should pin the unchanged output without `--hex`, in text and in JSON, and then the two forms with it for a range of several bytes and for a single byte. A range that touches the end of a block is worth including, since it checks the length calculation. Values below 0x10 should appear in it as well, so that the two-digit form with its leading zero is fixed. The usage string and the summary of `diff` change along with the option, so anything that compares the help text literally still has to be checked.

@@ -178,12 +178,23 @@
         covered[static_cast<size_t>(at) + static_cast<size_t>(k)] = 0xFF;
 }
 
+// Bytes first..last of a block as two-digit hex numbers with spaces between them, "0a ff". The
+// whole bytes are given, also where a listed field owns some of their bits, so that the values are
+// the ones the file holds.
+QString hexRange(const std::array<uint8_t, mem::kModelSize> &blocks, int block, int first, int last)
+{
+    const uint8_t *start = blocks.data() + mem::kBlockOffset[block] + first;
+    const QByteArray bytes(reinterpret_cast<const char *>(start), last - first + 1);
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 int runDiff(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     if (!TakeLanguageOption(args))
         return UsageError(QStringLiteral("diff"));
     const bool json = TakeFlag(args, QStringLiteral("--json"));
+    const bool hex = TakeFlag(args, QStringLiteral("--hex"));
     if (args.size() != 2 || args[0].startsWith(QLatin1String("-")) || args[1].startsWith(QLatin1String("-")))
         return UsageError(QStringLiteral("diff"));
     try {
@@ -223,12 +234,22 @@
                     first = off;
                 if (!differs && first >= 0) {
                     const int last = off - 1;
-                    entries << "{\"block\": " + JsonString(QLatin1String(mem::BlockName(block))) +
-                                   ", \"first\": " + QByteArray::number(first) +
-                                   ", \"last\": " + QByteArray::number(last) + "}";
-                    text += QStringLiteral("%1 %2\n").arg(
+                    QByteArray entry = "{\"block\": " + JsonString(QLatin1String(mem::BlockName(block))) +
+                                       ", \"first\": " + QByteArray::number(first) +
+                                       ", \"last\": " + QByteArray::number(last);
+                    QString line = QStringLiteral("%1 %2").arg(
                         QLatin1String(mem::BlockName(block)),
                         first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last));
+                    // With --hex the range also carries its bytes in both files, under the same
+                    // keys and with the same arrow as a field's values.
+                    if (hex) {
+                        const QString from = hexRange(a.blocks, block, first, last);
+                        const QString to = hexRange(b.blocks, block, first, last);
+                        entry += ", \"from\": " + JsonString(from) + ", \"to\": " + JsonString(to);
+                        line += QStringLiteral(": %1 → %2").arg(from, to);
+                    }
+                    entries << entry + "}";
+                    text += line + QLatin1Char('\n');
                     first = -1;
                 }
             }
@@ -258,9 +279,9 @@
 const CommandRegistrar
     setReg({QStringLiteral("set"), QStringLiteral("set FILE NAME=VALUE... -o OUT [--lang en|ru]"),
             QStringLiteral("enter values into editor controls as a user would, and save the result to OUT"), runSet});
-const CommandRegistrar diffReg({QStringLiteral("diff"), QStringLiteral("diff A B [--lang en|ru] [--json]"),
+const CommandRegistrar diffReg({QStringLiteral("diff"), QStringLiteral("diff A B [--lang en|ru] [--json] [--hex]"),
                                 QStringLiteral("list the editor fields, then any other bytes, that differ between "
-                                               "two settings files"),
+                                               "two settings files; --hex adds the values of those bytes"),
                                 runDiff});
 
 } // namespace
